Number pictures with a decimal point, such as "##.##", do not work. The places are lost, the point is not shown, and the field comes out one column too narrow, so a program cannot print an amount or a fraction in an aligned column. format_picture_number should show as many places as the picture has "#" after its point. Pictures without a point must print exactly as they do today.

format_picture_number sets width to the number of "#" characters in the picture and ignores every other character. It then rounds the value with std::nearbyint and prints it with "%.0f". A point in the picture therefore has no effect at all. With "##.##" and 3.14159, width is 4 and the printed text is "3", so the result is three blanks and a 3. The comment in the function says outright that the picture has no places after a point, so this is a missing feature and not a slip in the arithmetic.

I look for the first point in the picture and count the "#" after it as places. The field width becomes all the "#" plus one column for the point itself. The value can then go straight to snprintf with that precision. Scaling by a power of ten and calling nearbyint would be the other way, but the multiplication adds its own rounding error and can overflow for large doubles. The "#" flag of printf keeps the point for a picture like "##.", which has a point but no places. With the new code, 3.14159 in "##.##" gives " 3.14", which is five columns.

Two details need care. A small negative value such as -0.001 prints as "-0.00", and the present code avoids a signed zero only by adding 0.0 after rounding. I drop the sign from the printed text when it holds no digit from 1 to 9, which covers every precision. The other detail is the zero before the point. In "#.##", -0.5 prints as "-0.50", one column more than the field has. That zero carries no information, so I let it give way when the text is too long, and the result is "-.50". The same rule makes ".##" show 0.5 as ".50". If the text is still too long, the "%" goes in front as before: 12345.678 in "##.##" gives "%12345.68".

Pictures without a point must not change, because the countdown program prints its hours and minutes with "##". For them the precision is 0, and printf rounds ties to even just as nearbyint does in the default rounding mode, so 2.5 in "##" is still " 2". A value of -0.4 in "#" prints as "-0" and loses its sign, which leaves "0" as today. The check for values that are not finite stays ahead of the printing. The fixed buffer of 320 characters is enough for the largest double without places, but not for any number of places, so the buffer has to grow with them.

Tests should pin down " 3.14", "-.50", " 0.00" for -0.001 in "##.##", the overflow case and a picture that ends in its point, beside the existing whole-number cases. printf takes its decimal point from the locale, so it is worth checking that the program leaves the numeric locale alone, which it probably does.

@@ -1,5 +1,6 @@
 #include "console/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,15 +15,28 @@
 // ---- Picture format ----------------------------------------------------------
 
 std::string format_picture_number(std::string_view picture, double value) {
-  size_t width = 0;
-  for (char c : picture) width += (c == '#') ? 1 : 0;
+  // The field has a column for each "#" and one for the point, if there is one.
+  const auto marks = [](std::string_view part) {
+    return static_cast<size_t>(std::count(part.begin(), part.end(), '#'));
+  };
+  const size_t point = picture.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const size_t places = has_point ? marks(picture.substr(point)) : 0;
+  const size_t width = marks(picture) + (has_point ? 1 : 0);
   if (!std::isfinite(value)) return "%";
-  // The picture has no places after a point, so the value is shown rounded.
-  const double rounded = std::nearbyint(value) + 0.0;  // + 0.0 turns -0 into 0
-  // Printed from the double itself: no integer type holds every such value.
-  char buffer[320];
-  std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-  const std::string digits = buffer;
+  // Printed from the double itself, rounded to the picture's places: no integer
+  // type holds every such value. 320 is room for the longest without its places.
+  std::string digits(320 + places, '\0');
+  const int length = std::snprintf(digits.data(), digits.size(), has_point ? "%#.*f" : "%.*f",
+                                   static_cast<int>(places), value);
+  digits.resize(static_cast<size_t>(length));
+  // A value that rounds to zero has no sign.
+  if (digits.front() == '-' && digits.find_first_of("123456789") == std::string::npos) digits.erase(0, 1);
+  // A lone zero before the point gives way when the field has no column for it.
+  if (has_point && digits.size() > width) {
+    const size_t first = digits.front() == '-' ? 1 : 0;
+    if (digits[first] == '0') digits.erase(first, 1);
+  }
   if (digits.size() > width) return "%" + digits;
   return std::string(width - digits.size(), ' ') + digits;
 }
